When the database reset that follows a folder deletion fails, nobody notices: the result is ignored, and the games stay in status 7 until the next start although the deletion has run. A brief database error should not cost that much. Please have a failed reset tried again, up to three times in total with a short pause between tries, both on the deletion thread and in the direct reset at start-up. Quitting must not be held up for long, and an abandoned thread must stay silent. If the games still cannot be reset, log an error and carry on as today.

The last database step of a folder deletion is a single call to ResetGamesInDb, and its bool result is dropped. FolderDeletionThread calls it with the gids of the entries and job.clearPath, then goes on to the remote removals, reload and postAllGamesReload as if the call had succeeded. ResumeDeletions drops the result too in its direct branch, where cleardirPaths is empty. If the statement fails, the games keep status 7, nothing in these two functions tries again, and the only remaining chance is the resumption at the next start.

Take a job with gids 8006 and 8010 whose folders have just been deleted, and suppose that the first ResetGamesInDb call returns false and a second one would succeed. Today there is no second call: both games keep status 7, and the reload that follows reads them in that state. With the retry, the thread sleeps 250 ms, calls ResetGamesInDb again, gets true, and only then runs the link's remaining callbacks, so the reload happens after the games have been reset.

Three attempts seem right to me because UpdateGameStatus in the same database class already gives up after three failures. Unlike that function, I want a pause between the attempts. A lock or an I/O problem is unlikely to clear within microseconds, so three back-to-back calls would probably all meet the same error. Two pauses of 250 ms add half a second at worst, besides the time the statements take. That is acceptable on a background thread, and also in the direct start-up branch, which runs on the calling thread.

The retry belongs in one helper, ResetDeletedGames, because both call sites reset to status 0 and cleardir 0 and differ only in clearPath and in how they build the set. I could put the loop inside ResetGamesInDb instead, but that would change the database class for its other users, and the class knows nothing of the quit event or of abandoned threads. The helper gets the link and the services, so it can check both conditions itself.

Quit needs care. The thread already leaves the games alone when quit is set before the reset, and that check keeps its meaning; I only give the condition a name, QuitSet, so that the helper can share it. The first attempt is made whatever the quit event says, which is what the direct branch of ResumeDeletions does now. After a failed attempt, a set quit event ends the tries. If quit is set during a pause, one last attempt follows, so the retry holds up the exit for at most one pause and one further call. I sleep and then use isSet rather than waiting on the event, because wait would consume an auto-reset event that another thread may need.

An abandoned thread must not write or log any more. The helper therefore checks Abandoned after each failed call, before it can log, and again after the sleep, before it can write. When it returns for that reason, the existing check after the reset still stops the thread before any of the link's remaining callbacks. The comment on that check speaks of the database call, which becomes too narrow once the reset can include pauses, so I reword it.

What happens after the last failure is a real choice. It is tempting to skip the remote removals, since the games are still in status 7, but that would lose them. The job that ResumeDeletions builds never sets queueRemoteRemoval, whose default is false, so the next start would finish the reset without telling the remote side. The callbacks therefore run after a failed reset exactly as they do today, and I state the reason in a comment beside them. The only addition is an error line. For the two gids above and three failures, it reads "reset deleted games failed,attempts=3,2 games left for the next start"; with quit already set at the first failure, it says attempts=1.

A job with no entries is a small edge case. FolderDeletionThread then passes an empty set to ResetGamesInDb, and I have not checked whether that statement succeeds or returns false. The helper still makes the one call that is made today, but returns quietly if it fails, because no game is left to reset. The direct branch of ResumeDeletions cannot get there with an empty set, since it returns early when gids is empty.

Repeating the statement should be harmless, since it writes the same fixed values for the same gids. The one risk would be a game that has moved on to a new download between two attempts. I think that is improbable: a false result most likely means that the update did not happen, so the game still reads status 7 during the pause. Whether ResetGamesInDb can return false after a successful update should still be checked.

A test should pin down four things. With a database whose first update fails, the games read status 0 before reload is called. With one that always fails, there are exactly three attempts, one error line, and the remote removals are still queued when the job asks for them. With quit set while the first attempt is failing, there is no second one. The direct start-up branch needs the first case as well, because it reaches the helper without the thread. A reset that succeeds at once takes no pause and logs nothing new, so the ordinary deletion path keeps its timing.

@@ -2,12 +2,15 @@
  * Deletes game folders in the background and resets the games in the database afterwards.
  * StartFolderDeletionThread runs FolderDeletionThread on a new thread and hands that to the page
  * or back to the caller; ResumeDeletions feeds games left by an earlier run into the same path. A
- * set quit event or an abandoned thread ends the work before the reset.
+ * set quit event or an abandoned thread ends the work before the reset. A reset that fails is tried
+ * again after a short pause; games that still cannot be reset wait for the next start.
  */
 #include "kestrix/ui/gamefolders/folder_deletion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "kestrix/catalogue/db/local_game_db.h"
 #include "kestrix/common/log.h"
@@ -15,7 +18,35 @@
 namespace kestrix {
 
 namespace {
+// How often the reset of the games is tried in all, and the pause before each further try. The
+// pause is short because a quit event set during it is noticed only afterwards.
+constexpr int kResetAttempts = 3;
+constexpr std::chrono::milliseconds kResetRetryPause{250};
+
 bool Abandoned() { return platform::Thread::currentIsAbandoned(); }
+
+// Asked with isSet, because a wait would consume an auto-reset event.
+bool QuitSet(const FolderDeletionLink& link) { return link.quit && link.quit->isSet(); }
+
+// Sets the games to status 0 without cleardir. A failed reset is tried again, because nothing else
+// in this run takes the games out of status 7. A quit event found set after a failure ends the
+// tries; one set during a pause still leaves one last try. An abandoned thread neither writes nor
+// logs again.
+void ResetDeletedGames(const std::set<uint32_t>& gids, bool clearPath, const FolderDeletionLink& link,
+                       const GameFolderServices& services) {
+  LocalGameDb& db = services.Db();
+  for (int attempt = 1; !db.ResetGamesInDb(gids, 0, 0, clearPath); ++attempt) {
+    // Without a gid no game is left over, so there is nothing to repeat or to report.
+    if (gids.empty() || Abandoned()) return;
+    if (attempt == kResetAttempts || QuitSet(link)) {
+      kxlog()->error("reset deleted games failed,attempts={},{} games left for the next start", attempt,
+                     gids.size());
+      return;
+    }
+    std::this_thread::sleep_for(kResetRetryPause);
+    if (Abandoned()) return;
+  }
+}
 }  // namespace
 
 void FolderDeletionThread(FolderDeletionJob job, const FolderDeletionLink& link, const GameFolderServices& services) {
@@ -30,17 +61,19 @@
   if (Abandoned()) return;
   // Ended early by the program's end: the games keep status 7 and cleardir, and the next start
   // deletes what is left before it resets them.
-  if (link.quit && link.quit->isSet()) {
+  if (QuitSet(link)) {
     kxlog()->info("delete game dirs stopped by exit,{} games left for the next start", entries.size());
     return;
   }
   if (link.closeTip) link.closeTip();
   std::set<uint32_t> gids;
   for (const GameFolderEntry& e : entries) gids.insert(e.gid);
-  services.Db().ResetGamesInDb(gids, 0, 0, job.clearPath);
-  // Asked again because the thread may have been abandoned during the database call; nothing of
-  // the link is called then.
+  ResetDeletedGames(gids, job.clearPath, link, services);
+  // Asked again because the thread may have been abandoned during the reset or its pauses; nothing
+  // of the link is called then.
   if (Abandoned()) return;
+  // The rest runs after a failed reset too: the resumption at the next start queues no remote
+  // removals, so they would be lost if they were left out here.
   if (job.queueRemoteRemoval && link.queueRemoteRemovals) link.queueRemoteRemovals(gids);
   if (link.reload) link.reload();
   if (link.postAllGamesReload) link.postAllGamesReload();
@@ -72,9 +105,9 @@
                      const FolderDeletionLink& link, const GameFolderServices& services) {
   if (gids.empty()) return;
   // With no path at all there is no folder to delete, so the reset runs directly on the calling
-  // thread.
+  // thread, which also sits out the pauses when the reset fails.
   if (cleardirPaths.empty()) {
-    services.Db().ResetGamesInDb(std::set<uint32_t>(gids.begin(), gids.end()), 0, 0, true);
+    ResetDeletedGames(std::set<uint32_t>(gids.begin(), gids.end()), true, link, services);
     return;
   }
   FolderDeletionJob job;
